When the tool on Windows refuses `--port`, the message gives only the system's error text or says that the name is not of the form COMn. A user who mistyped the number, or whose USB adapter came up under another one, must look up the right port elsewhere. When the port does not exist or its name is not accepted, the message should also say which ports from COM1 to COM256 are present, or that none is. When access is denied, it should add that another program may have the port open. The RTS check should give the same help. Existing wording stays in front.

`PreparePort` and `RtsControlProblem` each have two ways to fail before they have an open handle. The first is that `HostComPort` returns 0, and the text then says that the name is not of the form COMn. The second is that `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the text is then whatever `SystemMessage` makes of `GetLastError()`. Both texts are correct, but neither helps the user to choose a port that would work.

The gap matters most for an absent port. Windows reports it as `ERROR_FILE_NOT_FOUND`, and the English system text for that code speaks of a file that cannot be found. Someone who typed a port name learns neither that the number is wrong nor which numbers are right. USB adapters make this common, because the system assigns their COM number and it can change with the adapter or the socket.

The access-denied case needs a different hint. There the port exists, so a list of ports says nothing useful. The comment in `PreparePort` already states the usual cause: the open uses share mode 0, so it also fails while another program has the port. The user only sees "Access is denied", which reads like a permissions problem. I word the addition as "may have the port open", because the code alone does not prove that another program is the cause.

I need a way to find the ports without opening them. Trying `CreateFileA` on every number would be wrong: it touches devices that the user did not name, an open can move their control lines, and ports in use would look different from free ones. `QueryDosDeviceA` only asks whether a device name is defined. It comes from `windows.h`, which the tool already uses here, and it needs no further library. Reading the serial map in the registry is the other candidate, but it takes key handling and value enumeration for the same answer.

The query runs once per number from 1 to `kLastHostComPort`, which `serial/ComPortName.h` defines as 256. That is the range `HostComPort` accepts, so each port in the list is one the user can pass to `--port`. Asking `QueryDosDeviceA` for all names at once would need a growing buffer and a filter for everything that is not a COM port. A loop of 256 lookups is simpler, and it runs only after a failure, so its cost hardly matters.

One detail of the query needs care. `QueryDosDeviceA` returns 0 both for an undefined name and for a target that does not fit the buffer. In the second case the last error is `ERROR_INSUFFICIENT_BUFFER`, and the name does exist, so I count it as present. The target text itself is not used, so it does not matter that it is lost.

A multi-port card or a set of virtual ports can define dozens of names, and a plain list would bury the message. `PresentPortsText` therefore shortens three or more consecutive numbers to their ends, as in "COM3 to COM5". Two neighbours stay separate, because "COM1 to COM2" is no shorter than "COM1, COM2". An empty result gets its own sentence. It names the range, because a port above COM256 could exist without being counted, and a flat claim that the computer has no COM port would then be false.

Take `--port COM7` on a computer whose names are COM1, COM3, COM4 and COM5, with English system texts. Today `PreparePort` gives "cannot open port COM7: The system cannot find the file specified". With the change, `OpenProblem` receives code 2 and appends the list. `PresentComPorts` returns 1, 3, 4, 5; the 1 stands alone and the other three form a run. The message becomes "cannot open port COM7: The system cannot find the file specified; ports present: COM1, COM3 to COM5".

If COM3 is held elsewhere, the present text is "cannot open port COM3: Access is denied". It becomes "cannot open port COM3: Access is denied; another program may have the port open", without a list. For a name such as `COM03`, which `HostComPort` turns into 0, the existing sentence about the form COMn stays and the same list follows it. Any other error code, for example 31, still gives only the text of `SystemMessage`, because I have nothing reliable to add there.

`OpenProblem` takes the error code as a parameter and does not call `GetLastError()` itself. The port lookup sets the last error many times, so the code of the failed open must be read before the lookup begins. Passing it by value guarantees that. The branch in `RtsControlProblem` for a driver that refuses `CLRRTS` keeps calling `SystemMessage`, since the port is open at that point and neither addition would be true.

Callers keep their contract. `PreparePort` still returns false with a reason that names the port, and `RtsControlProblem` still returns a non-empty text when the device cannot be opened. The additions come after the existing text, behind a semicolon, so anything that checks how a message starts still matches. A check for the whole text would not match, and that has to be looked at in any Windows tests. One limit remains: a defined name does not prove that its device answers, so a stale name could appear in the list. That is why the text says "present" and not "usable".

A test on Windows should pin down what does not depend on the machine. An invalid name must give a reason that begins with the old sentence and continues with either the port list or the sentence about COM1 to COM256. An absent port must still be named at the start of the reason, with the list at the end. The access-denied text can be checked by holding a port open with share mode 0 and calling `PreparePort` on it, where the test computer has one. The shortening is best checked by reading through three cases: a single port, two neighbours and a run of three.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "serial/ComPortName.h"
 #include "tools/Commands.h"
@@ -33,6 +35,59 @@
     return message;
 }
 
+// The numbers of the COM ports that are present, ascending, within the range the host can name.
+// Only the device names are looked up: opening a port could move its control lines, and one that
+// another program holds would be missed.
+std::vector<unsigned> PresentComPorts() {
+    std::vector<unsigned> numbers;
+    for (unsigned number = 1; number <= kLastHostComPort; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH];
+        // A target too long for the buffer fails the call as well, but the name exists then.
+        if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The ports to choose from, as the end of a message: "ports present: COM1, COM3 to COM5".
+std::string PresentPortsText() {
+    const std::vector<unsigned> ports = PresentComPorts();
+    if (ports.empty())
+        return "no port from COM1 to COM" + std::to_string(kLastHostComPort) + " is present";
+    std::string text = "ports present: ";
+    size_t first = 0;
+    while (first < ports.size()) {
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        // Three or more in a row are given by their ends, so that a multi-port card does not fill
+        // the screen; two are simply listed.
+        if (last - first < 2)
+            last = first;
+        if (first > 0)
+            text += ", ";
+        text += "COM" + std::to_string(ports[first]);
+        if (last > first)
+            text += " to COM" + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why a port could not be opened: the system's text for the code and, where the code tells enough,
+// what helps the user on. The code is passed in because looking up the ports replaces the last
+// error.
+std::string OpenProblem(DWORD code) {
+    const std::string problem = SystemMessage(code);
+    if (code == ERROR_FILE_NOT_FOUND)
+        return problem + "; " + PresentPortsText();
+    // The port exists; share mode 0 gives this code while it is open elsewhere.
+    if (code == ERROR_ACCESS_DENIED)
+        return problem + "; another program may have the port open";
+    return problem;
+}
+
 } // namespace
 
 bool LoadDriverModule(DriverModule *module, std::string *error) {
@@ -56,7 +111,7 @@
 bool PreparePort(const std::string &port, int16_t *portIndex, std::string *error) {
     const unsigned number = HostComPort(port);
     if (number == 0) {
-        *error = "cannot open port " + port + ": not a port name of the form COMn";
+        *error = "cannot open port " + port + ": not a port name of the form COMn; " + PresentPortsText();
         return false;
     }
     const std::string device = "\\\\.\\COM" + std::to_string(number);
@@ -64,7 +119,7 @@
     // the port.
     HANDLE probe = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
-        *error = "cannot open port " + port + ": " + SystemMessage(GetLastError());
+        *error = "cannot open port " + port + ": " + OpenProblem(GetLastError());
         return false;
     }
     // Must be closed before the module opens the port, since the probe would shut it out as well.
@@ -76,11 +131,11 @@
 std::string RtsControlProblem(const std::string &port) {
     const unsigned number = HostComPort(port);
     if (number == 0)
-        return "not a port name of the form COMn";
+        return "not a port name of the form COMn; " + PresentPortsText();
     const std::string device = "\\\\.\\COM" + std::to_string(number);
     HANDLE probe = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
-        return SystemMessage(GetLastError());
+        return OpenProblem(GetLastError());
     // The test really drops RTS, so the line is low afterwards; a driver that cannot switch it
     // refuses the call.
     const bool controlled = EscapeCommFunction(probe, CLRRTS) != 0;
